Counting near-black pixels and diagnosing a count both walk whole pictures, yet neither tells the calling thread's work monitor how far it is, so a listener sees no movement on a large map. The diagnosis also polls for a cancel only while it goes through the rows. Once it turns to the zones, a cancel is ignored, however many zones there are. Both operations should report their progress as counting work, reaching the full total only when the result is ready, and a cancel should also stop the pass over the zones. The returned figures must stay the same.

Both row loops, the one in CountNearBlackPixels and the one in Diagnose, call Error::ThrowIfWorkCancelled on every row where y % RowsPerCheck is 0, and that is their only contact with the monitor. They never call Error::ReportWork, although WorkProgress.h asks long loops to do both. The loop over zones in Diagnose runs from 1 to zoneCount and does neither. Since zoneCount is a 32-bit number, that loop can have millions of steps on a finely divided map, and a cancel that arrives after the last row check has no effect there.

The polling points already exist, so the natural step is to let each of them report as well. I put the check and the report into one small function, CheckAndReport, which first throws if the work is cancelled and otherwise reports under WorkStage::Counting. With that order, a cancelled run sends no further report from that point. Counting is the closest existing stage, and a new one would mean changing the shared enum for no real gain.

CountNearBlackPixels has a single pass, so rows are a good enough unit: done is y and total is h. Diagnose has two passes of different lengths, and a total of h rows would make the bar stand still during the second one. I therefore count one unit per cell and one per zone, so the total is w * h + zoneCount. The alternative is ScopedWorkPart, with one equal half for each pass, but that would give a handful of zones as much of the bar as all the pixels. The sum follows the real amount of work more closely.

Take a picture 4 cells wide and 3 high with zoneCount 2. Today the diagnosis polls once, at row 0, and reports nothing. With the change the total is 14: it reports 0 at row 0, 12 when the zone loop starts, and 14 at the end. Now take 100 by 200 cells with zoneCount 20000, so the total is 40000. The rows 0, 64, 128 and 192 report 0, 6400, 12800 and 19200, the zone loop reports 20000, and the end reports 40000. If the user cancels just after row 192, the present code carries on to its result, whereas the new code throws WorkCancelled at zone 1.

Each step of the zone loop is far cheaper than a row, so polling every 64 zones would be wasteful. I use an interval of 1 << 20 zones and test (zone - 1) % ZonesPerCheck, so that zone 1 always checks, even when there are few zones. With 3000000 zones the checks fall on zones 1, 1048577 and 2097153. The reported value is the cell count plus zone - 1, the number of zones already finished, so it never reaches the total inside the loop.

The full total is reported once, just before the result is returned. In Diagnose that point comes after the loops over the edges, which are short next to the cells and get no units of their own. This last call is a plain ReportWork without a cancel check, because throwing away a finished result would help nobody. When zoneCount is 0 the zone loop does not run, and the final report still closes the scale.

Two effects are visible to callers. A monitor now receives Counting reports that start from 0, so an operation that has already reported its own counting could see its bar jump back; such a caller can wrap the call in a ScopedWorkPart, and whether any needs it still has to be checked. The other effect is the later cancel, which code that starts such work should already handle, since the row loops can throw WorkCancelled today. Without a monitor, reports go nowhere and nothing is cancelled.

A test should install a recording monitor and pin down the sequence 0, 12, 14 out of 14 for the small picture, and the same figures with and without the monitor. A second one should begin to answer true from IsCancelled once 12 has been reported, with more than 1 << 20 zones, and expect WorkCancelled. For CountNearBlackPixels it is enough to check that reports rise and end at h out of h, and that null pixels still throw std::invalid_argument before anything is reported.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Rows between two checks for cancellation.
+// Rows between two checks for cancellation, each followed by a progress report.
 constexpr std::size_t RowsPerCheck = 64;
+
+// The same for the pass over the zones, whose steps are far cheaper than a row.
+constexpr std::size_t ZonesPerCheck = std::size_t{1} << 20;
+
+// Stops cancelled work; otherwise tells the calling thread's monitor, if any, that `done` of
+// `total` units are finished.
+void CheckAndReport(std::uint64_t done, std::uint64_t total) {
+    Error::ThrowIfWorkCancelled();
+    Error::ReportWork(Error::WorkStage::Counting, done, total);
+}
 
 }  // namespace
 
@@ -36,21 +46,24 @@
     if (pixels == nullptr) {
         throw std::invalid_argument("count diagnosis: no pixels");
     }
+    // Progress is in rows here: there is only the one pass.
     std::uint64_t nearBlack = 0;
     for (std::size_t y = 0; y < h; ++y) {
         if (y % RowsPerCheck == 0) {
-            Error::ThrowIfWorkCancelled();
+            CheckAndReport(y, h);
         }
         const std::uint8_t* pixel = pixels + y * w * Graphics::StoredPixelBytes;
         for (std::size_t x = 0; x < w; ++x, pixel += Graphics::StoredPixelBytes) {
             nearBlack += IsNearBlackNonBorder(pixel, rule);
         }
     }
+    Error::ReportWork(Error::WorkStage::Counting, h, h);
     return nearBlack;
 }
 
 // Tallies cells by label in one pass, derives the single-cell and largest zones from the tallies,
-// then uses up those same tallies to count the edge zones.
+// then uses up those same tallies to count the edge zones. Progress is reported over the first two
+// steps together; the full total is reported only once the edge zones are counted too.
 CountDiagnosis CountDiagnosis::Diagnose(const std::uint8_t* pixels, const std::uint32_t* labels,
                                         std::int32_t width, std::int32_t height,
                                         std::uint32_t zoneCount, BorderRule rule) {
@@ -72,9 +85,13 @@
                                     sizeof(std::uint64_t));
     // No loop clears the counts: the increments below rely on the buffer starting at zero.
     auto* cells = static_cast<std::uint64_t*>(cellsBuffer.GetData());
+    // One unit of progress per cell and one per zone, so that a map of very many zones does not
+    // seem finished when its last row is: 4 x 3 cells with 2 zones make 14 units.
+    const std::uint64_t cellCount = static_cast<std::uint64_t>(w) * h;
+    const std::uint64_t totalUnits = cellCount + zoneCount;
     for (std::size_t y = 0; y < h; ++y) {
         if (y % RowsPerCheck == 0) {
-            Error::ThrowIfWorkCancelled();
+            CheckAndReport(y * w, totalUnits);
         }
         const std::uint8_t* pixel = pixels + y * w * Graphics::StoredPixelBytes;
         const std::uint32_t* label = labels + y * w;
@@ -94,6 +111,10 @@
     // The counter is wider than zoneCount where size_t has 64 bits, so the <= test still ends at
     // the largest 32-bit count. Starting at 1 leaves out the border cells.
     for (std::size_t zone = 1; zone <= zoneCount; ++zone) {
+        // Counted from zone 1, so even a map of few zones is checked once after its rows.
+        if ((zone - 1) % ZonesPerCheck == 0) {
+            CheckAndReport(cellCount + (zone - 1), totalUnits);
+        }
         diagnosis.oneCellZones += cells[zone] == 1;
         // Strictly greater, so the lowest number wins a tie: areas 5, 9, 9 give zone 2.
         if (cells[zone] > diagnosis.largestZoneCells) {
@@ -125,6 +146,8 @@
         edge(y * w);
         edge(y * w + w - 1);
     }
+    // No check for cancellation any more: the result is complete.
+    Error::ReportWork(Error::WorkStage::Counting, totalUnits, totalUnits);
     return diagnosis;
 }
 
